The tag line tests cover names being dropped, kept or picked, but nothing about taking a tag off from the keyboard. TagField promises that Backspace on an empty line removes the last chip. A name refused while its tag is there must be accepted once the tag is gone, and Backspace with letters on the line must remove a letter, not a tag. Please cover both in both orientations, up to what the store holds after Done. The steps that open the tagged note are also repeated in each of the three tests; they should be stated once.

The three present tests only ever make the note's tag list longer or leave it as it is. They type a name, end it with a comma or Return, or pick it from the suggestions, and then check which tokens the field holds. No step shortens the list, so the refusal rule is only checked against tags that are on the note from the moment it opens and stay there.

That leaves a real gap, because the refusal depends on which tags stand beside the line at that moment. If a name were compared with the tags the note was opened with, rather than with the current chips, all three present tests could still pass. The user would notice it straight away: take a tag off, type it again, and the line empties without the tag coming back.

TagField describes Backspace on an empty line as removing the last chip. It is the obvious way to shorten the list here, because it goes through the same line and the same focus as the typed names. The chip's cross is the other way, but the chip class is only forward declared in the field's header, so finding the cross from a test would mean reaching into its children. Calling removeToken directly would skip the keyboard path these tests exist to exercise.

The first new test opens a note whose tags are "Harbor" followed by the first name of each pair. "Harbor" is a safe companion, because the Return test already types it beside all these names and expects a tag of its own. It also means the field never becomes completely empty, so the test does not depend on what the tag row does when no chips are left. That is a separate question and does not belong here.

The loop then works from the last name back to the first. With the tag still on the note, its exact name is typed and ended by Return, and the token list must be unchanged and the line empty. Backspace follows and the last token must be gone. The same name typed again must now become a token, and a second Backspace takes it off so that the loop can move on to the name before it.

To follow one round with values, suppose the tokens are "Harbor", A and B. Typing B leaves "Harbor", A, B; Backspace gives "Harbor", A; typing B gives "Harbor", A, B again; Backspace gives "Harbor", A. The expected list loses exactly one entry per round, so the loop ends even when an expectation fails, since it is driven by the expected list and not by the field.

I retype the first name exactly and not the second name of the pair. For a pair the store treats as one tag, the spelling that ends up stored when the second form is typed after the first is removed depends on how the store resolves an existing tag, and I do not want to assert a guess about that. The exact name has only one possible spelling, so both the token and the stored tag can be compared directly.

The second new test covers the other half of the Backspace rule. "Trip2x" is typed and one Backspace must leave "Trip2" on the line with the tokens untouched; Return then makes "Trip2" a tag. Next a single "x" is typed and erased, which must leave the line empty and the tokens still untouched. Only the following Backspace, pressed on an empty line, may take "Trip2" off. An implementation that removed a chip in the same key press that empties the line would fail at that point.

Both tests end by pressing Done and reading the note's tags from the store. The first saves "Harbor" and the first pair's name after that name has been taken off and typed again. The second saves the original names without the last one. Both lists differ from what the note was opened with, so a removal that changed only the chips and never reached the save would be caught.

The opening steps also need attention. Each test sets a note's tags, opens it, waits for the tag field, compares the tokens, clicks the line and checks the focus, in nearly identical lines. Two more tests would bring that to five copies. I prefer one fixture function, openWithTags, taking the tag names and giving back the note's idx, with every precondition still checked inside it.

That function has to return void, because the ASSERT macros return from the function they stand in. The idx therefore comes back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a note that failed to open would only end the helper, and the test would carry on to dereference an editor that may be null.

In the suggestions test the click on the line now comes before the completer is checked and its popup fetched, where it came after. Neither of those two steps depends on the focus, and nothing is typed in between, so what the test verifies is the same. The other note, which carries the tags that are elsewhere in the store, is still inserted before the helper opens the tagged one.

The list of first names is built twice by the same loop, and the new tests need it too, so a small static firstNames serves all four. The comma test can also end with saveAndExpectTags, as the other two already do, in place of its own Done click, wait and comparison. The comparison of tag ids that follows it stays as it is, and the wrapper keeps a failed save from reaching it.

One thing rests on behaviour I infer: after a name is ended by Return, the suggestion list is probably closed, so the next Backspace reaches the line and not the list. The present tests already type a new name directly after Return, which relies on much the same. The comment on press names the keys it is used for, so it should mention Backspace, and the comment at the head of the tests should state the Backspace rule beside the others.

@@ -4,6 +4,8 @@
 // by "," or by Return, a name leaves the line empty, refused or not, so the
 // next name typed is a tag of its own. The same for a name picked from the
 // suggestions, by Down and Return, by Down and Tab or by a click on its row.
+// Backspace takes the letters on the line first and, once it is empty, the
+// last tag; the name of a tag taken off is no longer refused.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -41,7 +43,36 @@
                             Qt::NoModifier);
         QCoreApplication::processEvents();
     }
-    // A key that types nothing (Down, Tab, Return), to the window.
+    // The first name of each pair: the tags the note is opened with.
+    static QStringList firstNames()
+    {
+        QStringList names;
+        for (const TagPairs::Pair& p : TagPairs::kPairs)
+            names << p.first;
+        return names;
+    }
+    // A note with `tags` stored and opened, its tags shown in that order and
+    // the tag line clicked; `noteIdx` becomes the note's idx.
+    void openWithTags(const QStringList& tags, int& noteIdx)
+    {
+        Data_Note note = typedItem(0, QStringLiteral("Summer"));
+        note.setTags(gDBAccess->getTagInfoStrFromTagsStr(tags.join(QLatin1Char(','))));
+        ASSERT_TRUE(openStored(note, QStringLiteral("Summer\nthe plans")));
+        noteIdx = note.idx();
+        ASSERT_EVENTUALLY(editor()->tagField()->isVisible());
+        ASSERT_EQ(editor()->tagField()->tokens(), tags);
+        tap(editor()->tagField()->lineEdit());
+        ASSERT_TRUE(editor()->tagField()->lineEdit()->hasFocus());
+    }
+    // Backspace on the empty line: the last tag goes, and from `want` too.
+    void takeOffLast(QStringList& want)
+    {
+        press(Qt::Key_Backspace);
+        want.removeLast();
+        EXPECT_EQ(editor()->tagField()->tokens(), want)
+            << editor()->tagField()->tokens().join(QStringLiteral(", ")).toStdString();
+    }
+    // A key that types nothing (Down, Tab, Return, Backspace), to the window.
     void press(Qt::Key key)
     {
         QTest::keyClick(top()->windowHandle(), key);
@@ -84,23 +115,14 @@
 
 TEST_P(EditorTagPairsTurned, ANameBesideATagIsDroppedOnlyWhenTheStoreHasThemAsOne)
 {
-    QStringList firsts;
-    QStringList want;
-    for (const TagPairs::Pair& p : TagPairs::kPairs)
-        firsts << p.first;
-    want = firsts;
+    QStringList want = firstNames();
     for (const TagPairs::Pair& p : TagPairs::kPairs) {
         if (!p.sameTag)
             want << p.second;
     }
-    Data_Note note = typedItem(0, QStringLiteral("Summer"));
-    note.setTags(gDBAccess->getTagInfoStrFromTagsStr(firsts.join(QLatin1Char(','))));
-    ASSERT_TRUE(openStored(note, QStringLiteral("Summer\nthe plans")));
-    ASSERT_EVENTUALLY(editor()->tagField()->isVisible());
-    ASSERT_EQ(editor()->tagField()->tokens(), firsts);
-    QLineEdit* line = editor()->tagField()->lineEdit();
-    tap(line);
-    ASSERT_TRUE(line->hasFocus());
+    int noteIdx = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithTags(firstNames(), noteIdx));
+    QLineEdit* line = editor()->tagField()->lineEdit();
 
     for (const TagPairs::Pair& p : TagPairs::kPairs) {
         SCOPED_TRACE(p.label);
@@ -112,10 +134,8 @@
     EXPECT_EQ(editor()->tagField()->tokens(), want);
     shot(QStringLiteral("tag-pairs-typed"));
 
-    tap(editor()->doneButton());
-    ASSERT_EVENTUALLY(!editor()->isSaving() && !editor()->doneButton()->isVisible());
     // Each kept name is stored as its own tag.
-    EXPECT_EQ(gDBAccess->getTagsFromNote(note.idx()), want);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTags(noteIdx, want));
     for (const TagPairs::Pair& p : TagPairs::kPairs) {
         SCOPED_TRACE(p.label);
         EXPECT_EQ(gDBAccess->getTagIdFromName(p.second) == gDBAccess->getTagIdFromName(p.first), p.sameTag);
@@ -127,18 +147,10 @@
 // it ("WORKTrip2") but stored as a tag of its own.
 TEST_P(EditorTagPairsTurned, ANameEndedByReturnLeavesTheLineRefusedOrNot)
 {
-    QStringList firsts;
-    for (const TagPairs::Pair& p : TagPairs::kPairs)
-        firsts << p.first;
-    QStringList want = firsts;
-    Data_Note note = typedItem(0, QStringLiteral("Summer"));
-    note.setTags(gDBAccess->getTagInfoStrFromTagsStr(firsts.join(QLatin1Char(','))));
-    ASSERT_TRUE(openStored(note, QStringLiteral("Summer\nthe plans")));
-    ASSERT_EVENTUALLY(editor()->tagField()->isVisible());
-    ASSERT_EQ(editor()->tagField()->tokens(), firsts);
-    QLineEdit* line = editor()->tagField()->lineEdit();
-    tap(line);
-    ASSERT_TRUE(line->hasFocus());
+    QStringList want = firstNames();
+    int noteIdx = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithTags(want, noteIdx));
+    QLineEdit* line = editor()->tagField()->lineEdit();
 
     const QString next[] = {QStringLiteral("Trip2"), QStringLiteral("\u03a3\u03bf\u03c6\u03af\u03b1"),
                             QStringLiteral("\u0130stanbul"), QStringLiteral("Harbor")};
@@ -159,7 +171,7 @@
         typeNextName(line, next[i], want);
     }
     shot(QStringLiteral("tag-return-typed"));
-    saveAndExpectTags(note.idx(), want);
+    saveAndExpectTags(noteIdx, want);
 }
 
 // A tag of the store picked from the suggestions for the first letters typed:
@@ -198,16 +210,11 @@
     Data_Note other = typedItem(0, QStringLiteral("Seeds"));
     other.setTags(gDBAccess->getTagInfoStrFromTagsStr(elsewhere.join(QLatin1Char(','))));
     ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(other, QStringLiteral("Seeds\nto sow"), QString()));
-    Data_Note note = typedItem(0, QStringLiteral("Summer"));
-    note.setTags(gDBAccess->getTagInfoStrFromTagsStr(firsts.join(QLatin1Char(','))));
-    ASSERT_TRUE(openStored(note, QStringLiteral("Summer\nthe plans")));
-    ASSERT_EVENTUALLY(editor()->tagField()->isVisible());
-    ASSERT_EQ(editor()->tagField()->tokens(), firsts);
+    int noteIdx = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithTags(firsts, noteIdx));
     QLineEdit* line = editor()->tagField()->lineEdit();
     ASSERT_NE(line->completer(), nullptr);
     QAbstractItemView* popup = line->completer()->popup();
-    tap(line);
-    ASSERT_TRUE(line->hasFocus());
 
     QStringList want = firsts;
     for (const Row& r : rows) {
@@ -235,7 +242,64 @@
         typeNextName(line, r.next, want);
     }
     shot(QStringLiteral("tag-picked-then-typed"));
-    saveAndExpectTags(note.idx(), want);
+    saveAndExpectTags(noteIdx, want);
+}
+
+// A name is refused for the tags beside the line now, not for those the note
+// was opened with: each tag's own name is dropped while the tag is there, and
+// taken again once Backspace on the empty line has taken the tag off.
+TEST_P(EditorTagPairsTurned, ATagTakenOffByBackspaceCanBeTypedAgain)
+{
+    // "Harbor" stays, so the note is never without a tag.
+    QStringList want = QStringList{QStringLiteral("Harbor")} + firstNames();
+    int noteIdx = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithTags(want, noteIdx));
+    QLineEdit* line = editor()->tagField()->lineEdit();
+
+    while (want.size() > 1) {
+        const QString last = want.last();
+        SCOPED_TRACE(last.toStdString());
+        type(last);
+        pressReturn();
+        EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+        EXPECT_EQ(editor()->tagField()->tokens(), want) << "refused while the note has it";
+        takeOffLast(want);
+        typeNextName(line, last, want);
+        // Off again, for the tag before it.
+        takeOffLast(want);
+    }
+    typeNextName(line, firstNames().first(), want);
+    shot(QStringLiteral("tag-typed-again"));
+    saveAndExpectTags(noteIdx, want);
+}
+
+// Backspace with letters on the line takes a letter and no tag, the last
+// letter too; what is left of a name is still a tag of its own. Only on the
+// empty line does it take tags off, and the store follows.
+TEST_P(EditorTagPairsTurned, BackspaceTakesTheLettersBeforeATag)
+{
+    QStringList want = firstNames();
+    int noteIdx = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithTags(want, noteIdx));
+    QLineEdit* line = editor()->tagField()->lineEdit();
+
+    type(QStringLiteral("Trip2x"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QStringLiteral("Trip2"));
+    EXPECT_EQ(editor()->tagField()->tokens(), want);
+    pressReturn();
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    want << QStringLiteral("Trip2");
+    EXPECT_EQ(editor()->tagField()->tokens(), want);
+
+    type(QStringLiteral("x"));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    EXPECT_EQ(editor()->tagField()->tokens(), want) << "the key that empties the line takes no tag";
+
+    takeOffLast(want);   // "Trip2"
+    takeOffLast(want);   // a tag the note was opened with
+    saveAndExpectTags(noteIdx, want);
 }
 
 VQ_IN_BOTH_ORIENTATIONS(EditorTagPairsTurned);
